The self-check tests can end while pictures of their run are still being written on worker threads. The temporary folder is then removed underneath the writers. A picture may be lost silently, or a file may appear during the removal and leave the folder behind on the machine. A test is only protected today if it waits for the pictures itself and gets as far as that wait.

A run should not give up its folder before its pictures are finished, even when a test stops early. Tests that look at a picture should get the finished file without arranging the wait themselves. Please also cover the folder's removal with a test.

CheckRun gives each test its own folder under m_dir.path(), and the groups write their pictures into the context's folder. DebugSnapshots hands PNG files to worker threads: a file started by captureSoon() or writePngSoon() is complete only once waitForPictures() has returned. The diagnostic mode respects this, because every end of a mode waits. CheckRun has no such step at its end, so destroying it says nothing to the writers.

The consequence is a race at the end of a test. The temporary folder is probably a QTemporaryDir member that removes its contents when the run is destroyed. If a worker is still busy then, one of two things happens. Either the folder is already gone and the write fails, which DebugSnapshots skips silently, or the worker creates its file while the recursive removal is under way. In the second case the final removal of the directory can fail and the folder stays on disk. Neither case fails a test, so the problem goes unnoticed.

The tests that read pictures call waitForPictures() in their own bodies, but that protects only those tests, and only from that line on. WritesThePicturesOfTheSecondHalf begins with ASSERT_EQ(run.all(), 0), and a failing ASSERT returns from the test before the wait is reached. A test that runs the groups and looks only at the check lines has no reason to think of pictures at all. Adding another explicit call to each test would therefore leave the early returns open and rely on every future test remembering it.

The wait belongs in the destructor of CheckRun. A destructor body runs before any member is destroyed, so the folder, the store and the context are all still there while the workers finish. It also runs on every way out of a test, including the return of a failed ASSERT. When no picture is pending, waitForPictures() has nothing to wait for, so a run that only checks records should not notice it. Declaring the destructor costs nothing in copying or moving, since the tests construct a run in place and pass it around by reference at most.

Reading a picture has the same dependency, so I give it the same owner. A member picture(name) waits and then returns the path of that picture. It returns a path rather than a QImage because the board test needs both uses: it loads two pictures and also expects that board-kanban.png does not exist. That negative check is meaningful only after the wait, since a file that is merely late would otherwise count as absent. With the wait inside picture(), the order of the statements in the test no longer matters.

Take the board test at 12:00 on 15 January 2026. Today it builds the context folder plus "/segments.png" by hand after an explicit wait, and expects a size of 460 by 170. With the new member, run.picture("segments") waits and gives the same path, so the expected size is unchanged. Now take a run at the same moment that calls taskBoard() and goes straight out of scope. Today the removal starts at once, whether or not segments.png is finished. Afterwards the destructor first waits for it, and the removal meets a folder that nobody is writing to.

That second case is what the new test pins down. It remembers the parent of run.folder(), which is the temporary folder itself, runs taskBoard() in an inner scope without waiting, and expects the folder to exist inside the scope and to be gone after it. The test is honest but not deterministic as a detector: without the wait it fails only when a worker happens to be late. With the wait, nothing is left that could make it fail for this reason.

No existing expectation is weakened. The ten picture sizes, the two sizes and the missing file of the board test, and the non-null check of the five form pictures all stay, and only the way to the path changes. I leave the output folder's name and the picture names as they are, because they come from the context and from the groups.

@@ -92,7 +92,18 @@
                     {}});
     }
 
+    // Pictures are written on worker threads: the temporary folder, which goes with the run,
+    // must not go while one of them is still being written.
+    ~CheckRun() { DebugSnapshots::waitForPictures(); }
+
     QString folder() const { return m_dir.path() + QStringLiteral("/data"); }
+    // The path of a picture of the run, once every picture handed out so far is written.
+    QString picture(const char* name) const
+    {
+        DebugSnapshots::waitForPictures();
+        return m_context->folder + QLatin1Char('/') + QString::fromLatin1(name) +
+               QStringLiteral(".png");
+    }
     Store& store() { return *m_store; }
     Defaults& defaults() { return m_defaults; }
     Context& context() { return *m_context; }
@@ -263,11 +274,9 @@
     EXPECT_EQ(
         labels(run.checks()),
         expectedLabels().mid(expectedLabels().indexOf(ru("канбан: новая задача в «Сделать»")), 9));
-    const QString shots = run.context().folder;
-    DebugSnapshots::waitForPictures();
-    EXPECT_EQ(QImage(shots + QStringLiteral("/segments.png")).size(), QSize(460, 170));
-    EXPECT_EQ(QImage(shots + QStringLiteral("/report-view.png")).size(), QSize(980, 620));
-    EXPECT_FALSE(QFileInfo::exists(shots + QStringLiteral("/board-kanban.png")));
+    EXPECT_EQ(QImage(run.picture("segments")).size(), QSize(460, 170));
+    EXPECT_EQ(QImage(run.picture("report-view")).size(), QSize(980, 620));
+    EXPECT_FALSE(QFileInfo::exists(run.picture("board-kanban")));
 }
 
 // The report group's week keeps its clock times through a week whose clocks go forward (in the
@@ -302,13 +311,21 @@
         {"report-month-light", {980, 800}}, {"report-day", {760, 640}},
         {"report-narrow", {520, 1000}},     {"split", {420, 320}},
     };
-    DebugSnapshots::waitForPictures();
     for (const auto& p : pictures)
-        EXPECT_EQ(QImage(run.context().folder + QLatin1Char('/') + QString::fromLatin1(p.name) +
-                         QStringLiteral(".png"))
-                      .size(),
-                  p.size)
-            << p.name;
+        EXPECT_EQ(QImage(run.picture(p.name)).size(), p.size) << p.name;
+}
+
+// A run takes its temporary folder with it, also when the test never waited for its pictures.
+TEST(SelfCheckRun, TakesItsFolderWithItWithoutAWaitForThePictures)
+{
+    QString root;
+    {
+        CheckRun run(*Cal::date(2026, 1, 15, 12, 0));
+        root = QFileInfo(run.folder()).path();
+        SelfCheck::taskBoard(run.context());
+        EXPECT_TRUE(QFileInfo::exists(root));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 // ---- What the run leaves for the steps after it.
@@ -383,10 +400,8 @@
     }();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     for (const char* name :
-         {"form-project", "form-expenses", "form-economy", "form-entry", "form-calendar"}) {
-        const QImage picture(shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
-        EXPECT_FALSE(picture.isNull()) << name;
-    }
+         {"form-project", "form-expenses", "form-economy", "form-entry", "form-calendar"})
+        EXPECT_FALSE(QImage(run.picture(name)).isNull()) << name;
 
     // The automatic report's one file of the month of "Лендинг", and none of its settings.
     const QStringList reports = QDir(shots + QStringLiteral("/auto")).entryList(QDir::Files);
